When a header text contains a line longer than the format allows, ATCHeader::parse returns false and leaves entries untouched, even if well-formed "Fn_" lines come before the long one. The class promises that entries then holds what was read before the fault, and this holds for a malformed "Fn_" line but not for an overlong line. Please make the overlong case keep the same promise: the result stays false, and entries receives the entries that precede the long line. Their second names should stay empty, because a partly read header cannot confirm which name belongs to which entry.

The declaration of ATCHeader::parse names three reasons for a false result: no lines, a line that is too long, and a malformed "Fn_" line. It then says that entries holds what was read before the fault. The loop at the end of parse honours this for a malformed "Fn_" line, because each good entry is pushed before the next one is tried. The overlong line is different. parse returns as soon as splitHeaderLines reports false, which is before any line has been examined as an entry.

The cause is the way splitHeaderLines reports its result. It pushes lines into the caller's vector one by one and returns false at the first line longer than ATCHeader::maxLineLength, so the earlier lines are already in the vector at that moment. parse then joins that false with lines.empty() in a single condition and returns, which discards usable lines. A plain bool invites this, since false looks like "there is nothing here" when it really means "there is nothing further".

Take a text with the line "Fn_0:a.txt", a TAB, "5", a TAB, "32", a TAB and "738000", followed by a line of 2048 letters x. Today splitHeaderLines stores the first line, finds 2048 greater than 2047 and returns false, so parse returns false with no entry added. With the new code the first line still reaches parseEntry, one entry named a.txt is pushed, and parse returns false because the reading was not complete. The return value is the same, and entries now says how far the reading got.

I want splitHeaderLines to return the lines together with a complete flag, in a small HeaderLines struct. Keeping the bool and merely ignoring it in the first condition would also work, but the function would still have a false that comes with valid output, and that is the trap parse falls into now. With the struct, parse asks two separate questions: whether there is any line at all, and whether the text was read to its end. I also considered skipping the long line and carrying on after it, but that would add entries from beyond the fault, which contradicts the declared behaviour.

The second names need care. The "U_" lines are matched to the "Fn_" lines by order, and only when their counts agree. In a text that stops early, the counts cover only the part before the long line, so they can agree by accident. With one "Fn_" line, one "U_" line and then an overlong line, the counts are one and one, although the unread remainder may hold more entries without names. I therefore make paired depend on complete as well. parseEntry then receives nullptr for the second name, and uName stays empty, which the declaration of ATCEntry allows.

Some cases keep their present outcome. If the overlong line comes first, or only lone CR lines precede it, the list of lines is empty and parse returns false without adding anything. If a malformed "Fn_" line comes before the overlong one, the loop returns false at the malformed line, so the earlier fault decides what entries holds. A line of exactly 2047 bytes is still accepted, because the comparison is unchanged. If the lines before the long one contain no entry, the loop does nothing, and the final return must give complete rather than true, or the fault would be lost.

For callers, the boolean does not change for any input. ATCUnlocker.cpp tests it for failure and probably gives up there, but it is worth checking that it does not use entries after a false result. The header fuzzer parses the same text twice and compares the results and the entry counts, which still agree because parse keeps no state.

A test should pin down a good "Fn_" line followed by a 2048-byte line, expecting false and exactly one entry. A second case should put a "U_" line between those two and expect an empty uName. A third should place a good "Fn_" line after the overlong line and expect that it is not added.

@@ -94,27 +94,38 @@
     return true;
 }
 
+// The lines of a header text, up to the first one that is too long.
+struct HeaderLines
+{
+    std::vector<std::string> lines;
+    bool complete = true; // false when a line that is too long ended the reading
+};
+
 // Splits the header text into lines of at most maxLineLength bytes, each cut
-// at its first zero byte; a line of a lone CR is dropped. False if a line is
-// too long.
-bool splitHeaderLines (const std::string& text, std::vector<std::string>& lines)
+// at its first zero byte; a line of a lone CR is dropped. The reading ends at
+// the first line that is too long, and the lines before it are kept.
+HeaderLines splitHeaderLines (const std::string& text)
 {
+    HeaderLines result;
     size_t start = 0;
     while (start < text.size())
     {
         auto newline = text.find ('\n', start);
         auto end = newline == std::string::npos ? text.size() : newline;
         if (end - start > (size_t) ATCHeader::maxLineLength)
-            return false;
+        {
+            result.complete = false;
+            return result;
+        }
 
         auto line = text.substr (start, end - start);
         line.resize (std::strlen (line.c_str()));
         if (line != "\r")
-            lines.push_back (std::move (line));
+            result.lines.push_back (std::move (line));
 
         start = newline == std::string::npos ? text.size() : newline + 1;
     }
-    return true;
+    return result;
 }
 
 bool startsWith (const std::string& line, const char* prefix) { return line.rfind (prefix, 0) == 0; }
@@ -152,12 +163,14 @@
 
 bool ATCHeader::parse (const std::string& text, std::vector<ATCEntry>& entries)
 {
-    std::vector<std::string> lines;
-    if (! splitHeaderLines (text, lines) || lines.empty())
+    // A line that is too long makes the result false, but the entries before
+    // it are still read.
+    const auto header = splitHeaderLines (text);
+    if (header.lines.empty())
         return false;
 
     std::vector<const std::string*> fnLines, uLines;
-    for (const auto& line : lines)
+    for (const auto& line : header.lines)
     {
         if (startsWith (line, "Fn_"))
             fnLines.push_back (&line);
@@ -166,8 +179,9 @@
     }
 
     // The second names belong to the entries in order only when every entry
-    // has one.
-    const bool paired = fnLines.size() == uLines.size();
+    // has one. A header that was not read to its end cannot show that, since
+    // the counts may agree by accident.
+    const bool paired = header.complete && fnLines.size() == uLines.size();
     for (size_t i = 0; i < fnLines.size(); ++i)
     {
         ATCEntry entry;
@@ -175,5 +189,5 @@
             return false;
         entries.push_back (std::move (entry));
     }
-    return true;
+    return header.complete;
 }
